When a page's old content contains an inline image and ends with no value open, the end state reports it as safe to draw after. Yet where an inline image ends can depend on the bytes that follow it. Content that would read on into the appended text once text follows should be reported as unclosable, with a reason, so that inserted text is not silently lost.

The comment above closing_ends_content already states the fact that matters: what an inline image's end is depends on what follows it. That is why content cut off inside a value is read again with its closing and a writer's text behind it. find_content_end_state only does this when something is open, though. If the last token is not a value, or ends before the content does, or is_complete(open) holds, the function returns at once. The image ends found with nothing behind the content are then taken as final, although a writer is about to put text there. Text insertion relies on this result, so a wrong answer would probably mean operators that are swallowed as image data and never drawn.

I want the same check on the path where nothing is open, with an empty closing. closing_ends_content already fails when a token or an image crosses the end of what it was given, so no second checker is needed. The two early returns become one: a default OpenValue is complete, so scan_open_value only has to run when the last token is a value that reaches the end. The refusal for values nested too deep keeps its condition and its text.

Reading every page twice would be wasteful, so the check runs only when the scan met a BI. The scan keeps the content from its first BI onwards, taken from run.token.start, because begin_operator runs with run.token on that keyword. Bytes before the first image are tokenised the same way whatever follows, so they need no second reading. Pages without inline images pay nothing extra; pages with one pay for a copy and a second pass from that image on. The colour spaces passed are the ones the first pass used, so a change in an image's end can only come from the added text.

For "q (abc" nothing changes: the string is open, and the function goes on to closing_of as it does now. For "BI /W 1 /H 1 /BPC 8 /CS /G ID\nAEI" the present lines return an empty unclosable without a second look. The new lines read it again from offset 0. The dictionary gives one byte of data, "A", with EI right behind it, so the end should stay put and unclosable should stay empty. If an image's EI is accepted at the end of the content but not once text follows, the present lines also return an empty unclosable, while the new ones set "its content reads on past its end after an inline image". I use a separate text because the first reading did find an end for the image.

Tests should pin that complete images, with or without operators after them, stay closable, and that open_saves and open_marked are still filled in, since both are set before the check. A refusing case has to be built against the rules by which skip_inline_image accepts an EI, and I still have to check which bytes trigger it. The comment on closing_ends_content also needs to allow for an empty closing and for content that starts at an image.

@@ -135,8 +135,10 @@
 
 // Whether the content with `closing` and text drawn after it reads as meant: every token and
 // inline image before the closing ends within it, and the operators after it are read as they
-// are written. What an inline image's end is depends on what follows it, so the whole content is
-// read again, with what a writer draws after it.
+// are written. What an inline image's end is depends on what follows it, so all of `content` is
+// read again, with what a writer draws after it. `closing` is empty for content that leaves no
+// value open; `content` may then start at its first inline image, since how the bytes before that
+// are read does not depend on what follows.
 bool closing_ends_content(std::span<const uint8_t> content, const std::string& closing,
                           const CorColorSpacesByName* named_spaces) {
     std::vector<uint8_t> joined(content.begin(), content.end());
@@ -284,12 +286,15 @@
     CorContentResources& drawn_resources;
     const CorColorSpacesByName* spaces = nullptr;
     bool spaces_asked = false;
+    // The content from its first BI on; empty while none was met.
+    std::span<const uint8_t> from_first_image{};
     bool resources_asked = false;
 
     void begin_operator(Run& run, CorContentOp op) {
         if (op == CorContentOp::restore && run.graphics_depth() == 0) {
             ++state.unmatched_restores;
         } else if (op == CorContentOp::begin_image) {
+            if (from_first_image.empty()) from_first_image = run.content.subspan(run.token.start);
             if (!spaces_asked && named_spaces) spaces = named_spaces();
             spaces_asked = true;
             run.image_spaces = spaces;
@@ -344,14 +349,20 @@
     state.open_saves = run.graphics_depth();
     state.open_marked = run.marked_depth();
     const bool value = last.kind == CorContentTokenKind::operand || last.kind == CorContentTokenKind::unreadable;
-    if (!value || last.end < content.size()) return state;
-    const std::span<const uint8_t> open_bytes = content.subspan(last.start);
+    // Nothing is open when the last token is no value, or ends before the content does.
     OpenValue open;
-    if (!scan_open_value(open_bytes, open)) {
+    if (value && last.end >= content.size() && !scan_open_value(content.subspan(last.start), open)) {
         state.unclosable = "its content ends inside values nested too deep to be closed";
         return state;
     }
-    if (is_complete(open)) return state;
+    if (is_complete(open)) {
+        // The inline images were ended with nothing after the content: they must still end within
+        // it once a writer's text follows.
+        if (!scan.from_first_image.empty() && !closing_ends_content(scan.from_first_image, "", spaces)) {
+            state.unclosable = "its content reads on past its end after an inline image";
+        }
+        return state;
+    }
     state.closing = closing_of(open);
     if (!closing_ends_content(content, state.closing, spaces)) {
         state.closing.clear();
